The compact tempo field accepts a text format in its constructor, but the fixture's helper always builds the field without one, so tests that use the helper exercise the default "%.2f BPM" text. A field given its own format should be checked as well: its text should follow that format after a set tempo, a wheel step and a tapped tempo. Otherwise a fault in custom formats could go unnoticed.

ShowField ends by placing `new UITempoController2()`, with no argument. The constructor takes an optional format and its header says that null gives "%.2f BPM", so a field that comes from this helper shows its tempo with two decimals and the unit BPM. A field that ignored the format it was given would look correct to a test built on ShowField. That is the gap I want to close.

The smallest way in is to let ShowField take the format and pass it to the constructor, with nullptr as the default. Existing calls without an argument then hand over the same null that the constructor's own default supplies, so they get the same field as today. I could instead construct a field directly inside a new test with Place, but that test would have to repeat the window setup and the sleep function that releases a held button. An optional parameter keeps that setup in one place.

The new test runs three formats: null, "%.1f bpm" and "Tempo %.3f". The null row keeps the default in the same table, so the custom rows can be compared with it. The other two differ from the default in the number of decimals and in the text around the number, one with a suffix and one with a prefix. For each format the test reads GetTempoText after SetTempo, after one wheel step and after five right clicks. These are three separate ways for the tempo to change, and the text should follow the format after each of them.

With 128.5 set, the present helper can only give "128.50 BPM". With "%.1f bpm" passed through, the expected text is "128.5 bpm". One wheel step up drops the fraction and adds a beat, which gives 129 and therefore "129.0 bpm". Five taps 500 ms apart make four intervals with a mean of 500 ms, and 60000 / 500 is 120, so the text becomes "120.0 bpm". For "Tempo %.3f" the same sequence gives "Tempo 128.500", "Tempo 129.000" and "Tempo 120.000". I choose 128.5 because it has an exact binary form and is not rounded at one, two or three decimals, so the expected strings do not depend on a rounding rule.

I leave typed tempos out of this table. The text that a double click offers for editing probably depends on how the field separates the number from its unit, and the header does not say what that means for a format with a prefix. An expectation there would be a guess. The formatting code itself is in the field's implementation, so I rely on the header's description that the argument is the format and that null selects the default. Nothing outside the helper and the new test has to change.

@@ -42,7 +42,8 @@
         WidgetTest::TearDown();
     }
     HeadlessWindow& window() { return static_cast<HeadlessWindow&>(*Root()->Window()); }
-    UITempoController2* ShowField() {
+    // The format is the field's own argument: null gives its default text, "%.2f BPM".
+    UITempoController2* ShowField(const char* format = nullptr) {
         HeadlessWindow& w = Window(240, 120);
         w.ShowWindow();
         // A held button is let go at the first pause of a loop.
@@ -52,7 +53,7 @@
             // within that event relies on this to finish.
             w.SetButtons(0);
         });
-        return Place(new UITempoController2(), PRect(20, 20, 120, 40));
+        return Place(new UITempoController2(format), PRect(20, 20, 120, 40));
     }
     void Press(PPoint p, int buttons, int clicks = 1, int modifiers = 0) {
         // Pointer and buttons are set before the event is sent, because a drag started by the
@@ -187,6 +188,35 @@
         window().MouseWheelAt(30, 30, 0, delta);
         EXPECT_EQ(field->GetTempo(), expected);
         EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(TempoControllers, TheTextFollowsTheFormat) {
+    struct Case {
+        const char* format;
+        const char* set;      // after SetTempo(128.5)
+        const char* stepped;  // after one wheel step up
+        const char* tapped;   // after five taps 500 ms apart
+    };
+    // 128.5 is exact in binary and at each number of decimals used here, so no text depends on
+    // rounding.
+    const Case cases[] = {
+        {nullptr, "128.50 BPM", "129.00 BPM", "120.00 BPM"},
+        {"%.1f bpm", "128.5 bpm", "129.0 bpm", "120.0 bpm"},
+        {"Tempo %.3f", "Tempo 128.500", "Tempo 129.000", "Tempo 120.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format ? c.format : "default format");
+        UITempoController2* field = ShowField(c.format);
+        field->SetTempo(128.5f);
+        EXPECT_EQ(std::string(field->GetTempoText().String()), c.set);
+        window().MouseWheelAt(30, 30, 0, 1);
+        EXPECT_EQ(std::string(field->GetTempoText().String()), c.stepped);
+        for (int i = 0; i < 5; ++i) {
+            Advance(500000);
+            Press(PPoint(30, 30), 2);
+        }
+        EXPECT_EQ(std::string(field->GetTempoText().String()), c.tapped);
     }
 }
 
